A shape's border can be wider than half the shape, and then nothing of the inside should remain: the border should cover the whole outer shape. Today the page's command numbers pass on a border's inner shape unchecked, so a negative width, height or corner radius reaches the painter. A canvas reads such a box as a flipped one and may cut a hole where there should be none, and it rejects negative radii with an exception. Inner shapes should reach the page without negative sizes or radii, and other borders should keep their present numbers.

A Ring is defined as what lies inside outer and outside inner. The Ring branch in write emits the code, then both shapes through the same shape call, then rgb. The shape function copies the outline, the box and the radius straight into the number array, so whatever inner contains is what the page reads.

That is fine while the border is thin. BorderWidth on a shape control is a plain int without an upper bound, and the display list probably derives inner by moving each side of outer inwards by that width. Once the width exceeds half of a side, the moved sides cross and the inner box has a negative width or height. The radius can go below zero in the same way, even when the box itself is still a proper one.

Take a rectangular border 3 wide on an outer box of 10, 10, 40, 4. The inset box is 13, 13, 34, -2, and the present lines write the inner shape as 0, 13, 13, 34, -2, 0. A canvas accepts a negative height in rect and simply draws the box upwards, so this box spans y from 11 to 13. If the painter cuts the inner shape out of the outer one, the result is a slit through a border that should be solid. With the new lines the inner shape goes out as 0, 13, 12, 34, 0, 0, which has no area and removes nothing.

Ellipses are worse. An outer box of 0, 0, 4, 4 with a width of 5 gives an inner box of 5, 5, -6, -6, and today the numbers are 1, 5, 5, -6, -6, 0. Half of -6 is a negative radius, and the canvas ellipse call throws on one, which would stop the rest of the frame from being painted. The new numbers are 1, 2, 2, 0, 0, 0. I still have to check which canvas calls the page's painter makes, but neither outcome is one it should have to defend against.

Each axis needs the same correction, so I put it in one small function, collapsed, that works on a start and a length. A length below zero becomes zero, and the start moves to the midpoint between the crossed sides. I could leave the start alone, because an empty box cuts nothing wherever it sits. However, in the ellipse example the uncorrected start of 5 lies outside an outer box that ends at 4, while the midpoint of 2 is its centre. Keeping the point inside the border makes the numbers sensible to read and safe for a painter that joins both outlines in one path.

The radius needs two rules. If either side was negative, nothing is left of the inside, so the radius becomes 0; otherwise a painter that builds corners from arcs could draw bulges around an empty box. If the box is still a proper one, only a negative radius is raised to 0. For example, an outer box of 0, 0, 20, 20 with radius 2 and a border 3 wide may give an inner box of 3, 3, 14, 14 with radius -1. The box stays as it is and the corners become square, which is what an inset beyond the corner radius should look like.

I considered applying this inside shape, so that it would cover fills as well. I decide against it because a negative size has a clear meaning only for the inside of a border, namely that the border has swallowed it. For a fill or a clip, a flipped box could just as well mean the area between its sides, and roundedOut in the geometry code reads rectangles that way. Guessing there would change results that nobody asks to change, so the correction gets its own Writer function, hole, and only the inner shape of a Ring goes through it.

Another option is to write a Fill instead of a Ring when no inside is left. That would make the output depend on the border width in its code and its length, and a Fill also carries a hatch and an opacity that a Ring does not have. Keeping the Ring with an empty inner shape leaves the layout alone: hole ends by calling shape, so the inner shape is still six numbers in the same order, and the page needs no change.

Ordinary borders must come out exactly as before. The comparison is strictly below zero, so a box whose width or height is exactly 0 keeps its place and its radius, provided the other side is not negative. Positive sizes and radii pass through unchanged. The outer shape still goes through shape directly.

A test should write single Ring commands and compare the whole number array. It should cover an ordinary border, the 40 by 4 rectangle where only the height crosses, the ellipse where both sides cross, and the proper box with a negative radius. An inner box with zero height and a positive radius is worth pinning down too, since it marks the boundary at which nothing may change. A Fill with a negative width should keep its numbers, which guards against the correction spreading to other commands.

@@ -3,14 +3,35 @@
  * the header describes. Writer appends every field as a double. Strings are appended to one shared
  * buffer and referenced by offset and length. write clears both containers first, so each call
  * replaces the previous frame's data while the containers keep their capacity.
+ *
+ * Places and sizes go out as the command holds them, with one exception: the inner shape of a
+ * border that is too wide for its outer shape. Its sides have crossed, and it goes out as an empty
+ * shape instead of one with negative sizes.
  */
 #include "platforms/web/page_commands.h"
 
 #include "runtime/presentation/draw_order.h"
 
+#include <algorithm>
+
 namespace rtweb {
 
 namespace {
+
+// One axis of a box: its left and width, or its top and height.
+struct Span {
+    double start;
+    double length;
+};
+
+// A span whose ends have crossed, as the empty span midway between them; any other span as it is.
+// (5, -6) runs from 5 back to -1 and gives (2, 0).
+Span collapsed(const Span& span)
+{
+    if (span.length < 0)
+        return {span.start + span.length / 2, 0};
+    return span;
+}
 
 class Writer {
 public:
@@ -30,6 +51,22 @@
         numbers(static_cast<int>(shape.outline));
         box(shape.box);
         numbers(shape.radius);
+    }
+    // A border's inner shape, in the same six numbers as any shape. A border wider than half its
+    // outer shape leaves nothing inside: the inner box then has a negative width or height, which a
+    // canvas would draw flipped, as a hole in the border, or refuse as a negative radius. Such a
+    // box is written without area, so that the border covers all of its outer shape.
+    void hole(const rt::draw::Shape& inner)
+    {
+        const Span across = collapsed({inner.box.left, inner.box.width});
+        const Span down = collapsed({inner.box.top, inner.box.height});
+        const bool nothingInside = inner.box.width < 0 || inner.box.height < 0;
+
+        rt::draw::Shape cut = inner;
+        cut.box = {across.start, down.start, across.length, down.length};
+        // A border wider than the corners' radius leaves square corners inside.
+        cut.radius = nothingInside ? 0.0 : std::max(inner.radius, 0.0);
+        shape(cut);
     }
     void string(const std::string& text)
     {
@@ -66,7 +103,7 @@
                        [&](const rt::draw::Ring& ring) {
                            out.code(Code::Ring);
                            out.shape(ring.outer);
-                           out.shape(ring.inner);
+                           out.hole(ring.inner);
                            out.numbers(ring.rgb);
                        },
                        [&](const rt::draw::Band& band) {
